The demo timeline tests can't reliably start a second scene after the first one has ended. The flag that says a scene has ended survives the next start, so the new scene never advances unless the test remembers to clear the flag by hand. Starting a scene in the fixture should always give one that plays, and a test should cover a start that follows an ended scene.

The fixture's `start` reads the script, then starts the player on the first scene, but it leaves `ended` as the previous scene left it. The comment in the frame-length test states the consequence: `run` stops at once while `ended` is set. That flag belongs to one showing of one scene, yet its lifetime is the whole test body. Two places already work around this by writing `ended = false` just before `start`: the loop over frame lengths and the `showing` lambda. Any other test that starts a scene twice has to know the same rule.

Take a test that plays the stack demo to its end menu, closes it with a tap at (10, 470) and runs 0.6 s, so that `ended` is true. If it then calls `start (script ("stack"))` and `run (20.0f)`, the present code leaves `ended` true and `run` takes no step. The demo clock stays at its starting value and no POS cue is recorded. The failure would look like a fault in the player, although the player was never updated. With `ended` cleared in `start`, the same calls take the second showing to step 8 with its two POS cues.

I clear the flag in `start` because that is the one point every new showing passes through. Clearing it in `run` would be wrong: a later `run` on a scene that has really ended would then update it again. Adding another manual reset to each test that needs one would keep the trap in place. Once `start` does this, the two manual resets are redundant, and the comment beside the first one describes a duty that a test no longer has, so both should go. A test that starts only one scene sees no difference, because `ended` is false at that point anyway.

The new test has to end a scene for real, not assign `ended` itself, so that it exercises the same path a future test would take. It asserts that the first showing reaches step 8 and ends before it goes on. In the program, ending a scene resets the player, so the test calls `player.reset()` between the showings. It also takes a fresh host, so the cue counts belong to the second showing alone. That leaves the fixture's flag as the only thing that could carry over.

After the second `start`, the test should pin three things. `ended` is false straight away, the demo clock reaches 5 s with the beat on, and the demo arrives at its end menu having sounded `DemoCue::pos` twice. The clock check matters because `runUntilDemoTime` probably gives up at its time limit without complaint when the clock does not move. The final count shows that the whole timeline ran, not just its opening.

@@ -34,6 +34,9 @@
 
     void start (const juce::String& script, bool fromMemories = false)
     {
+        // A new showing has not ended, whatever became of the one before it; run would not take a
+        // single step while the flag was still set.
+        ended = false;
         scenes = readFixture (script.toRawUTF8());
         // Always plays scenes[0], so the script must yield at least one scene. fromMemories goes
         // straight through to the player.
@@ -186,8 +189,6 @@
     for (float dt : { frame, 0.25f, 3.0f, 20.0f })
     {
         host = {};
-        // ended must be cleared, because run stops at once while it is set.
-        ended = false;
         start (script ("stack"));
         run (30.0f, dt);
         EXPECT_EQ (demoCueKinds(), stackCues) << "frames of " << dt << " s";
@@ -258,6 +259,30 @@
     EXPECT_TRUE (ended);
 }
 
+TEST_F (DemoRun, ASceneStartedAfterOneHasEndedPlaysToItsEndMenu)
+{
+    // The first showing is closed from its end menu, so it really ends.
+    start (script ("stack"));
+    run (20.0f);
+    ASSERT_EQ (state().step, 8);
+    tap (10, 470);
+    run (0.6f);
+    ASSERT_TRUE (ended);
+
+    // The player's owner resets it once a scene has ended. The fresh host counts the second
+    // showing's cues alone.
+    player.reset();
+    host = {};
+    start (script ("stack"));
+    EXPECT_FALSE (ended) << "the first showing's end is forgotten";
+    runUntilDemoTime (5.0f);
+    EXPECT_GE (demo().demoClock, 5.0f) << "the second showing advances";
+    EXPECT_TRUE (state().beatOn);
+    run (20.0f);
+    EXPECT_EQ (state().step, 8);
+    EXPECT_EQ (host.countDemoCues (DemoCue::pos), 2);
+}
+
 TEST_F (DemoRun, TheTimeDemoWaitsForItsTryTapThenJumpsToItsEnd)
 {
     start (script ("time"));
@@ -349,7 +374,6 @@
     auto showing = [this] {
         std::vector<float> trace;
         host = {};
-        ended = false;
         start (script ("chain"));
         for (int f = 0; f < 700; ++f)
         {
